The YAML shortcut lets its caller choose how long a base64 run must be before it is set aside, but the tests use only the default minimum, plus 0 to turn the shortcut off. A mistake that appears only with another minimum, such as taking a run that is one character too short, would go unnoticed. Please cover other minimums, both smaller and larger than the default. The tests should pin which runs are taken on either side of a given minimum, and that the existing texts still read as they do without the shortcut.

The shortcut has a setting that the tests barely touch. Both `set_aside_base64` and `for_each_yaml_document` take a minimum run length, and `kBase64RunMinimum`, which is 64, is only its default. The main test calls `set_aside_base64(c.text)` without a minimum, then compares a read at `kBase64RunMinimum` with a read at 0. The test on replacement also calls `set_aside_base64(text)` with the default.

As a result, a wrong treatment of the argument could pass. If `set_aside_base64` compared each run with the constant instead of its parameter, the checks in the main loop would give the same answers, because the two numbers are equal there. The cases at exactly the minimum and one short of it pin the boundary at 64, but they say nothing about whether the boundary moves when the caller moves it.

The natural place for the setting is the case itself. I give `Case` a `minimum` member that defaults to `kBase64RunMinimum`, so the entries that give only a name, a text and a flag keep their meaning and need no rewriting. The `set_aside` flag then answers for that case's own minimum, and its comment has to say so. The alternative is a separate table for other minimums, but that would repeat the comparison of result, fault and documents that the loop already makes.

The boundary cases use `a`, which is 300 characters long. With the text `"k: " + a + "\n"`, a minimum of 300 must set the run aside, and a minimum of 301 must not. Today the only question asked of such a run is whether it is set aside at 64, which is true in either case. Under the new cases the same text gives `true` and then `false`, so ignoring the argument fails the second case, and an exclusive comparison fails the first.

The other direction matters too. A run of 40 characters falls below the default, so with the default it stays with the parser. With a minimum of 32 it must be taken. I choose 32 and not something tiny because a token has its own length: a prefix plus an index. The header describes tokens as short, and a realistic minimum should leave them shorter than the runs they replace.

Mixed texts are worth having as well, where one run is taken and another is left. One case holds five PEM lines of 64 characters and then a value of 300, read with a minimum of 65, so the block scalar stays whole while the value becomes a token. Another has a key of 100 characters and a value of 300 at 101. A third is a flow map with a surplus closing brace after a run of each kind, because the positions in a fault message have to be mapped back past a token and past text that was not shortened.

In the main loop I keep the result of `set_aside_base64` instead of asking it only for `active()`. That allows two checks on every run. Its size must be at least the case's minimum, and `original_offset` of its `token_at` must give its `at`. Both follow from what the header says of `Run` and of the function. They also sharpen the old cases: until now the loop learns only that something was set aside, not whether each run was long enough.

A fixed minimum per case still leaves the older texts tried at one setting. I therefore want a second pass over `cases()` that reads each text once at 0 and then at 32, 101, 300, 301, 1200 and 1201. The runs named `a` and `b` have 300 characters and `c` has 1200, so these values fall on both sides of those lengths. This pass compares only the reads. The `set_aside` flag belongs to the case's own minimum, and it would be wrong to expect it at another one.

Equal reads alone cannot prove that the argument is used, because a shortcut that set nothing aside would also give equal reads. So one test must state exactly which runs are taken. I use a sequence with runs of 64, 100 and 300 characters. At 64 the answer is all three. At 65 and at 100 it is the last two, at 101 and at 300 only the longest, and at 301 none. Cutting `text` with each run's `at` and `size` and comparing the strings checks the content and the order as well as the count, and a failure shows which run is wrong.

The replacement test already has a text that suits this: `a` has 300 characters and the second value, `a` followed by `x`, has 301. With the default, both become tokens, numbered 0 and 1. With a minimum of `a.size() + 1` the first value must stay as written and the second must become the only token, numbered 0. This pins that the index counts the runs set aside and not the runs passed over.

The same text gives a useful position. The newline before `j` is at offset 303, so the second run starts at 307, which is `text.find("\nj") + 4`. In the shortened text of this call nothing before the token has changed, so the check is on `at` in the original text. I take the expected value from the text itself, as the neighbouring `original_offset` check does, so that it stays right if the run length changes.

The comment above `read` says that each text is read twice, once with `kBase64RunMinimum`. That stops being true, so it has to describe reads at one or more minimums against the read at 0. The function itself already takes a minimum and needs no change. The existing expectations stay as they are, and the new ones rest on the header's wording that runs of at least the minimum are set aside and that the documents are the same.

@@ -48,8 +48,8 @@
   std::vector<std::string> documents;
 };
 
-// The test reads each text twice, once with kBase64RunMinimum and once with 0, and takes the read
-// with 0 as the one without the shortcut.
+// The tests read each text with one minimum or more and once with 0, and take the read with 0 as
+// the one without the shortcut.
 Read read(const std::string& text, size_t minimum) {
   Read r;
   r.read = certcheck::for_each_yaml_document(
@@ -64,7 +64,8 @@
 struct Case {
   const char* name;
   std::string text;
-  bool set_aside;  // whether the shortcut has runs to set aside
+  bool set_aside;  // whether the shortcut has runs to set aside at the minimum
+  size_t minimum = kBase64RunMinimum;
 };
 
 std::vector<Case> cases() {
@@ -99,6 +100,19 @@
        true},
       {"a run one short of the minimum",
        "k: " + run(kBase64RunMinimum - 1) + "\n", false},
+      {"a run of exactly a larger minimum", "k: " + a + "\n", true, a.size()},
+      {"a run one short of a larger minimum", "k: " + a + "\n", false,
+       a.size() + 1},
+      {"a run that only a smaller minimum takes", "k: " + run(40) + "\n", true,
+       32},
+      {"PEM lines under the minimum, then a run over it",
+       "stringData:\n  tls.crt: |\n" + pem_lines("    ", 5) + "  k: " + a +
+           "\n",
+       true, 65},
+      {"a key under the minimum, its value over it",
+       "k:\n  " + run(100, 4) + ": " + a + "\n", true, 101},
+      {"a fault after a run under the minimum and one over it",
+       "{a: " + run(100, 4) + ", b: " + a + ", c: }}\n", true, 101},
       {"a run in a key, short enough", "k:\n  " + a + ": v\n", true},
       {"a run in a key longer than a simple key may be", "k:\n  " + c + ": v\n",
        true},
@@ -126,14 +140,57 @@
 TEST(YamlShortcut, ReadsEveryTextAsTheTextReads) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(certcheck::set_aside_base64(c.text).active(), c.set_aside);
-    const Read with = read(c.text, kBase64RunMinimum),
+    const certcheck::Base64Shortcut cut =
+        certcheck::set_aside_base64(c.text, c.minimum);
+    EXPECT_EQ(cut.active(), c.set_aside);
+    for (const certcheck::Base64Shortcut::Run& r : cut.runs) {
+      EXPECT_GE(r.size, c.minimum);
+      EXPECT_EQ(cut.original_offset(r.token_at), r.at);
+    }
+    const Read with = read(c.text, c.minimum),
                without = read(c.text, 0);
     EXPECT_EQ(with.read, without.read);
     EXPECT_EQ(with.fault, without.fault);
     EXPECT_EQ(with.documents, without.documents);
     // A read that succeeds gives at least one document.
     EXPECT_FALSE(without.documents.empty() && without.read);
+  }
+}
+
+// The minimum decides which runs the parser sees, never what the text reads as.
+TEST(YamlShortcut, ReadsAlikeWithOtherMinimums) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Read without = read(c.text, 0);
+    // Most runs of the cases have 300 or 1200 characters: these fall on both sides of each.
+    for (const size_t minimum : std::vector<size_t>{32, 101, 300, 301, 1200, 1201}) {
+      SCOPED_TRACE(minimum);
+      const Read with = read(c.text, minimum);
+      EXPECT_EQ(with.read, without.read);
+      EXPECT_EQ(with.fault, without.fault);
+      EXPECT_EQ(with.documents, without.documents);
+    }
+  }
+}
+
+TEST(YamlShortcut, SetsAsideTheRunsOfTheMinimumOrMore) {
+  const std::string a = run(64, 1), b = run(100, 2), c = run(300, 3);
+  const std::string text = "- " + a + "\n- " + b + "\n- " + c + "\n";
+  struct Step {
+    size_t minimum;
+    std::vector<std::string> runs;  // the runs set aside, in order
+  };
+  const std::vector<Step> steps = {
+      {64, {a, b, c}}, {65, {b, c}}, {100, {b, c}},
+      {101, {c}},      {300, {c}},   {301, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.minimum);
+    std::vector<std::string> taken;
+    for (const auto& r : certcheck::set_aside_base64(text, step.minimum).runs) {
+      taken.push_back(text.substr(r.at, r.size));
+    }
+    EXPECT_EQ(taken, step.runs);
   }
 }
 
@@ -153,6 +210,13 @@
   cut.restore(cut.prefix + "1 and " + cut.prefix + "0", restored);
   EXPECT_EQ(restored, a + "x and " + a);
 
+  // With a minimum that only the second run reaches, the first stays and is not counted.
+  const certcheck::Base64Shortcut fewer =
+      certcheck::set_aside_base64(text, a.size() + 1);
+  ASSERT_EQ(fewer.runs.size(), 1u);
+  EXPECT_EQ(fewer.text, "k: " + a + "\nj: " + fewer.prefix + "0\n");
+  EXPECT_EQ(fewer.runs[0].at, text.find("\nj") + 4);
+
   // A prefix the text holds is not taken.
   const std::string held = "Zcuaa " + text;
   // A text that already holds a candidate prefix gets another, so no token can be mistaken for
